The tray lifecycle tests cut stretches out of the recorded log by hand, each in its own way. Several of these reads run past the end of the log when an expected line is missing, so a regression would crash the test instead of failing it readably. The hide refusal test repeats the same steps for each reason, and its closing check on an untouched log follows no hide attempt, so it proves nothing. Please remove this repetition so that missing lines show up as ordinary failures and each refusal is really checked for leaving the window alone. Keep every existing expectation.

The tests in question compare short runs of log lines: the end of a hide, the start of an animated restore, the lines around a focus. Today each one builds its run itself, either by constructing a vector from iterators into `r.log.lines` or by indexing with a position from `indexOf` plus or minus one. The intent is the same each time, but it is spelled in four or five ways, and some of those spellings are unsafe when the code under test misbehaves.

The clearest case is the animated restore. It takes `head` from `begin() + mark` to `begin() + mark + 6` without asking whether six lines were logged. Suppose `mark` is 42 and a broken restore logs three lines, so the log holds 45. The range then ends at position 48, which is past the end, and constructing the vector is undefined behaviour. The test may crash or compare garbage, and that happens exactly when a readable failure would be most useful.

The hide test has the same weakness with `end() - 3`, which assumes at least three lines. It also reads `lines[last + 1]` after checking only that `last` is greater than `first`, so if the final move were the last line of the log, the read would go one past the end. The restore during a hide reads `lines[focus - 1]` with no guard at all. If "focus" is missing, `indexOf` gives -1 and the index becomes -2, which converts to a huge unsigned value. The maximised test guards against -1 but not against "maximize" being the last line.

I therefore want one bounded read in `Log`, and `linesFrom` is that read. It takes a position and a number of lines, returns nothing for a negative position, and stops at the end of the log. With `mark` at 42 and 45 lines it returns the three lines that exist, and `EXPECT_EQ` prints them beside the six expected ones. With six or more lines after `mark` it returns the same six lines as the iterator range does now, so a passing test still passes for the same reason.

The position parameter is a `long` on purpose, because `indexOf` returns a `long` and uses -1 for a line it cannot find. A test can pass that result straight through, and even `focus - 1` works: a missing "focus" gives -2, the result is empty, and the comparison fails cleanly. With an unsigned parameter the wrapped value would also lie beyond the log, but the safety would then rest on wraparound rather than on a condition that a reader can see.

`lastLines` is a thin companion for checks that concern the end of the log. It starts at `lines.size() - n` when the log is longer than `n`, and at 0 otherwise. For a hide that ends properly, `lastLines(3)` gives "hide", "opacity 255" and the hidden-to-tray event, as the iterator pair does. For a log of two lines it gives those two lines, where `end() - 3` would point before the beginning.

While I am in `Log`, `timeOf` has its own copy of the search loop that `indexOf` already provides. Its result is the time at the first matching position, or -1, and `indexOf` with its default `from` of 0 finds that same position. Asking `indexOf` and then reading `times` keeps the result the same for a found line and for a missing one. `add` pushes to both vectors together, so an index that is valid for `lines` is valid for `times` too.

Some separate guards become redundant, and I want to be sure that no expectation is lost with them. Comparing `linesFrom(first, 2)` with "move 100,100" and "opacity 255" can only succeed when `first` is a real position, so it covers the `ASSERT_GE` on `first` as well as the line behind it. The maximised test works the same way with "maximize" and "move 1152,811 max". I keep the `ASSERT_GT` between `last` and `first`, since the order of the two moves is a fact of its own that neither pair states.

In the restore during a hide, three facts stand side by side: the closing move comes directly before the focus, the event comes directly after it, and the event occurs once. The count is checked just above and stays. The other two become one comparison of three consecutive lines starting at `focus - 1`. Because the event occurs only once, finding it at the third place says the same as `event == focus + 1`.

The direct path test needs a little more care. Its `tail` runs from the second line to the end, so it also proves that nothing else is logged after the event. Asking `linesFrom` for four lines from position 1 would lose that, because a fifth line would simply be cut off. The test has already established that the log is exactly "icon built" before the restore, so comparing the whole log with those five lines is both simpler and just as strict.

The refusal test has a different problem. Three blocks start a hide and look at the answer and the transition flag, but only the first also checks `answer.ok`. The last part then builds a fresh `Rig`, makes the notification area unavailable, advances the clock and expects an empty log. It never calls `startHideToTray`, so the log would be empty whatever a refused hide does. If a refused hide wrongly logged "move 100,100", that check would still pass.

I put the shared steps into a local lambda that starts the hide, checks the answer and the flag, and then advances 1000 ms so that any wrongly scheduled frame would run. After that it expects the window to be visible, `hidden_to_tray` to be false, and each log line to be "icon built". For the same faulty "move 100,100", the new check fails and shows that line. I allow "icon built" rather than demand an empty log because the refusal for a missing window leaves an icon behind, as the existing comment and the `icons.present` check say.

A table of cases is the obvious alternative, since other tests of this kind lend themselves to one. Here the three cases differ in their setup: one switches off the notification area, one sets an icon failure, and one goes through `initFromSettings` before it takes the window away and then has an extra check on the icon. A table would need a column for each of these and a condition for the extra check. Three short blocks that call a common lambda keep each reason readable and keep the present setup as it is.

The lambda uses `SCOPED_TRACE` with the expected error, so a failure inside it says which refusal it belongs to. The answers should all have `ok` false, since a `CommandResult` carries plain error text only in that case. I expect the log check to hold for all three refusals, because window commands probably come only from the animations, and a clear transition flag means that none has begun. All three refusals are cases to watch when the tests are run, as none of them has its log really examined today.

@@ -64,9 +64,21 @@
     return n;
   }
   long timeOf(const std::string& line) const {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == line) return times[i];
-    return -1;
+    const long i = indexOf(line);
+    return i < 0 ? -1 : times[i];
+  }
+  // Up to n lines beginning at from. A position outside the log, such as the -1 of indexOf, gives
+  // none, so a missing line fails the comparison and nothing is read beyond the log.
+  std::vector<std::string> linesFrom(long from, std::size_t n) const {
+    std::vector<std::string> found;
+    if (from < 0) return found;
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size() && found.size() < n; ++i)
+      found.push_back(lines[i]);
+    return found;
+  }
+  // The last n lines, or the whole log when it is shorter.
+  std::vector<std::string> lastLines(std::size_t n) const {
+    return linesFrom(lines.size() > n ? static_cast<long>(lines.size() - n) : 0, n);
   }
   // Compares whole lines. With from, lines of an earlier phase are skipped, but the result still
   // counts from the start of the log; -1 means not found.
@@ -362,14 +374,13 @@
 
   EXPECT_EQ(r.log.count("move "), 19);
   const long first = r.log.indexOf("move 100,100");
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(r.log.lines[first + 1], "opacity 255");
+  EXPECT_EQ(r.log.linesFrom(first, 2), (std::vector<std::string>{"move 100,100", "opacity 255"}));
   const long last = r.log.indexOf("move 1152,811");
   ASSERT_GT(last, first);
-  EXPECT_EQ(r.log.lines[last + 1], "opacity 0");
+  EXPECT_EQ(r.log.linesFrom(last, 2), (std::vector<std::string>{"move 1152,811", "opacity 0"}));
   EXPECT_EQ(r.log.timeOf("move 1152,811"), 18 * kTrayFramePauseMs);
-  const std::vector<std::string> tail(r.log.lines.end() - 3, r.log.lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"hide", "opacity 255", "event glsm-window-hidden-to-tray"}));
+  EXPECT_EQ(r.log.lastLines(3),
+            (std::vector<std::string>{"hide", "opacity 255", "event glsm-window-hidden-to-tray"}));
 }
 
 TEST(TrayHide, DuringAHideOrWhileHiddenStartsNothing) {
@@ -392,36 +403,38 @@
 }
 
 TEST(TrayHide, RefusalsLeaveTheWindowAlone) {
+  const auto expectRefusal = [](Rig& r, const std::string& error) {
+    SCOPED_TRACE(error);
+    const auto answer = r.tray->startHideToTray();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload, error);
+    // The transition flag must be clear, or later hides would be taken for repeats and start
+    // nothing.
+    EXPECT_FALSE(r.state().transition_in_progress);
+    // Long enough for a whole animation, had one been started. Only an icon may have been made.
+    r.clock.advance(1000);
+    EXPECT_TRUE(r.window.visible);
+    EXPECT_FALSE(r.state().hidden_to_tray);
+    for (const auto& line : r.log.lines) EXPECT_EQ(line, "icon built");
+  };
   {
     Rig r;  // no notification area: the window must stay reachable
     r.icons.available = false;
-    auto answer = r.tray->startHideToTray();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.payload, "system tray not available");
-    EXPECT_FALSE(r.state().transition_in_progress);
+    expectRefusal(r, "system tray not available");
   }
   {
     Rig r;
     r.icons.failure = "tray icon failed";
-    auto answer = r.tray->startHideToTray();
-    EXPECT_EQ(answer.payload, "tray icon failed");
-    EXPECT_FALSE(r.state().transition_in_progress);
+    expectRefusal(r, "tray icon failed");
   }
   {
     Rig r;  // the tray preference off: the hide makes its own icon
     r.tray->initFromSettings({false, false});
-    // The icon is made before the window is looked up, so it remains after this refusal. The
-    // transition flag must be clear, or later hides would be taken for repeats and start nothing.
+    // The icon is made before the window is looked up, so it remains after this refusal.
     r.hasWindow = false;
-    auto answer = r.tray->startHideToTray();
-    EXPECT_EQ(answer.payload, "main window not found");
+    expectRefusal(r, "main window not found");
     EXPECT_TRUE(r.icons.present);
-    EXPECT_FALSE(r.state().transition_in_progress);
-  }
-  Rig r;
-  r.icons.available = false;
-  r.clock.advance(1000);
-  EXPECT_TRUE(r.log.lines.empty());
+  }
 }
 
 TEST(TrayRestore, ARestoreDuringAHideRetriesAndItsEventComesOnceAfterTheLastFrameAndFocus) {
@@ -442,11 +455,10 @@
   r.clock.advance(2000);
   EXPECT_EQ(r.log.count("event glsm-tray-open-preferences"), 1);
   const long focus = r.log.indexOf("focus");
-  const long event = r.log.indexOf("event glsm-tray-open-preferences");
-  EXPECT_EQ(event, focus + 1);
   // After the last frame comes one closing move to the recorded start, then the focus, then the
   // event.
-  EXPECT_EQ(r.log.lines[focus - 1], "move 100,100");
+  EXPECT_EQ(r.log.linesFrom(focus - 1, 3),
+            (std::vector<std::string>{"move 100,100", "focus", "event glsm-tray-open-preferences"}));
   EXPECT_EQ(r.log.timeOf("event glsm-tray-open-preferences"), 480 + kAnimationMs);
   EXPECT_EQ(r.window.pos, (ScreenPoint{100, 100}));
   EXPECT_EQ(r.window.opacity, 255);
@@ -465,9 +477,9 @@
   // These steps happen at once, before the clock moves. The window is made transparent before it
   // is shown, so it does not appear opaque for a moment, and it is placed at the hide's target
   // before frame 0 moves it there again.
-  const std::vector<std::string> head(r.log.lines.begin() + mark, r.log.lines.begin() + mark + 6);
-  EXPECT_EQ(head, (std::vector<std::string>{"opacity 0", "show", "unminimize", "move 1152,811", "move 1152,811",
-                                            "opacity 0"}));
+  EXPECT_EQ(r.log.linesFrom(static_cast<long>(mark), 6),
+            (std::vector<std::string>{"opacity 0", "show", "unminimize", "move 1152,811", "move 1152,811",
+                                      "opacity 0"}));
   // A double-click while the restore runs waits; once it is over it takes the direct path.
   r.clock.advance(100);
   // The restore runs from 1000 to 1304 ms. This choice at 1100 is put off to 1480, so at 1404
@@ -494,8 +506,9 @@
 
   r.window.minimized = true;
   ASSERT_TRUE(r.tray->restoreMainWindow(std::string("glsm-tray-open-preferences")).ok);
-  const std::vector<std::string> tail(r.log.lines.begin() + 1, r.log.lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"unminimize", "show", "focus", "event glsm-tray-open-preferences"}));
+  // The whole log, so that nothing may follow the event either.
+  EXPECT_EQ(r.log.lines, (std::vector<std::string>{"icon built", "unminimize", "show", "focus",
+                                                   "event glsm-tray-open-preferences"}));
   EXPECT_FALSE(r.state().transition_in_progress);
 
   r.hasWindow = false;
@@ -533,9 +546,8 @@
   // The maximised state comes from the hide's record, not from the window's present answer, and is
   // set before the first move.
   r.tray->restoreMainWindow(std::nullopt);
-  const long maximize = r.log.indexOf("maximize");
-  ASSERT_GE(maximize, 0);
-  EXPECT_EQ(r.log.lines[maximize + 1], "move 1152,811 max");
+  EXPECT_EQ(r.log.linesFrom(r.log.indexOf("maximize"), 2),
+            (std::vector<std::string>{"maximize", "move 1152,811 max"}));
 }
 
 TEST(TrayPreference, OffWhileHiddenOrHidingKeepsTheIconUntilTheRestoreEnds) {
